The stored-picture test of the yes/no question presses keys to focus each button before drawing its band, but it verifies the focus only once, after the last band. A band drawn with the wrong button focused therefore goes unnoticed until the pictures are compared, and a rebuild with KP_UPDATE_GOLDEN=1 can store the wrong picture. Each band should be confirmed to have its intended focus before it is drawn, and a wrong focus should end the test before the picture is compared or rebuilt. The file's opening comment also gives the wrong band order and should match the real one.

The picture test builds four bands by walking the keys 0, kInputNextGroup, kInputNextGroup and kInputUp, and it draws the question after each one. The comment above the loop says what the bands are meant to show: nothing, then yes, the check box and no. Nothing inside the loop verifies this. The single focus check comes after the loop and compares g_UIControl.GetFocus() with the no button.

That final check has two weaknesses. It covers only the last of the four states, so a wrong focus in an earlier band can go by. It is also an EXPECT_EQ, so when it fails the test carries on into golden::ExpectStoredPicture. In an ordinary run the picture comparison probably catches the difference, but it only reports differing pixels. In a run with KP_UPDATE_GOLDEN=1 the helper presumably writes whatever bands it is given, so a wrong walk becomes the new reference.

Suppose the second kInputNextGroup left the focus on yes instead of moving it to the check box. Under the present lines the third band would be a second picture of yes. If kInputUp then still reached no, the final EXPECT_EQ would pass and a rebuild would store that duplicate without any complaint. With the new lines the test stops right after that key, because the table asks for kCheck while the focused item belongs to kYes. Draw is not called for that band and ExpectStoredPicture is not reached. In the correct walk every band passes its check and the same pixels go to the comparison as today.

I pair each key with the button it must reach in a small table and assert the pair before drawing. The alternative is to turn the final EXPECT_EQ into an ASSERT_EQ, but that would protect only the last band. Calling g_UIControl.SetFocus directly for each band would make the focus certain, but the picture would then no longer follow the keys as the player moves them. The assertion on no moves into the table as its last row, so that check remains and becomes fatal.

The key walk test already makes the same comparison, in two statements per step: the focused item is the button's item, and the button's look is 1. I put both conditions into one predicate returning a testing::AssertionResult and use it in both tests. The walk wraps it in EXPECT_TRUE, so it still continues through its remaining steps, and it keeps c.what and the step number in the message. The picture test wraps it in ASSERT_TRUE, because there a wrong state must not go any further.

The first band needs its own case, since no button is focused there. I use kNothing, which is -1 and cannot collide with kYes, kNo or kCheck at 0, 1 and 2. For that value the predicate succeeds only when GetFocus() returns null, and otherwise it names the id of the focused item. For a real button it also rejects a null focus. The plain comparison in the walk would accept null against null if the expected button had no item, so the predicate is slightly stricter in that case.

The opening comment lists nothing, yes, no and the check box, then says the bands run top to bottom. The keys produce the check box third and no last, so someone inspecting a rebuilt picture by that comment would take the last two bands for each other. I correct the order there and say that a missed focus leaves the picture neither compared nor rebuilt. The band order itself stays the same, so the stored picture needs no rebuild.

These checks rest on behaviour the tests already expect. The walk's steps use the same predicate for buttons reached by key, and no after kInputUp is what the present final check demands. The look of 1 for no after kInputUp is the one new expectation. It should hold, because a button probably takes that look whenever it gains the focus, whichever key brought it there.

@@ -3,12 +3,13 @@
 // sample builds them), its focus moved with the keys through the widget
 // control as the player moves it: each button's face fills its button and
 // lights when focused, every step of the key walk lands on a button of the
-// box, and the question with nothing, yes, no and the check box focused is
+// box, and the question with nothing, yes, the check box and no focused is
 // compared with the stored picture tests/Common/data/golden_query_dialog.png
-// (four bands, one per focus, top to bottom).
+// (four bands, one per focus, in that order from top to bottom).
 //
 // To rebuild the stored picture after an intended change, run this test with
-// KP_UPDATE_GOLDEN=1, look at the new picture, and commit it.
+// KP_UPDATE_GOLDEN=1, look at the new picture, and commit it. When a key
+// misses the focus of its band, the picture is neither compared nor rebuilt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -191,6 +192,25 @@
       surface->Release();
     }
     return pixels;
+  }
+
+  // In place of a button id: no item has the focus.
+  static constexpr LONG kNothing = -1;
+
+  // Whether the button has the focus and the focused look.
+  static ::testing::AssertionResult ShowsFocus(CTWork_QueryDialog* box, LONG button) {
+    const GsUIF::CItem* focus = g_UIControl.GetFocus();
+    if (button == kNothing) {
+      if (focus == nullptr) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "item " << focus->GetId() << " has the focus";
+    }
+    const CTWork_QueryDialog::ButtonRecord* expected = box->GetButton(DWORD(button));
+    if (focus == nullptr || focus != expected->item)
+      return ::testing::AssertionFailure() << "button " << button << " has not the focus";
+    if (expected->look != 1)
+      return ::testing::AssertionFailure()
+             << "button " << button << " is focused with look " << expected->look;
+    return ::testing::AssertionSuccess();
   }
 
   static DWORD At(const std::vector<DWORD>& pixels, LONG x, LONG y) {
@@ -307,9 +327,7 @@
     EXPECT_EQ(g_UIControl.GetFocus(), nullptr) << c.what;
     for (size_t i = 0; i < c.steps.size(); ++i) {
       ASSERT_NO_FATAL_FAILURE(Key(c.steps[i].key));
-      EXPECT_EQ(g_UIControl.GetFocus(), box->GetButton(DWORD(c.steps[i].focused))->item)
-          << c.what << ", step " << i;
-      EXPECT_EQ(box->GetButton(DWORD(c.steps[i].focused))->look, 1) << c.what << ", step " << i;
+      EXPECT_TRUE(ShowsFocus(box, c.steps[i].focused)) << c.what << ", step " << i;
     }
     boxTask->Stop();
     for (int i = 0; i < 4 && boxTask != nullptr; ++i) ASSERT_TRUE(controller.Frame());
@@ -326,17 +344,28 @@
   const LONG top = root->GetAbsoluteY() - 8;
   const LONG rows = box->GetHeight() + 16;
   std::vector<DWORD> bands;
-  // Nothing, then yes, the check box and no, as the keys reach them.
-  for (DWORD key : {0u, DWORD(kInputNextGroup), DWORD(kInputNextGroup), DWORD(kInputUp)}) {
-    if (key != 0) {
-      ASSERT_NO_FATAL_FAILURE(Key(key));
-    }
+  struct Band {
+    DWORD key;     // 0: no key before the band
+    LONG focused;  // the button focused when the band is drawn
+  };
+  // Top to bottom, as the keys reach them.
+  const Band order[] = {
+      {0, kNothing},
+      {kInputNextGroup, CTWork_QueryDialog::kYes},
+      {kInputNextGroup, CTWork_QueryDialog::kCheck},
+      {kInputUp, CTWork_QueryDialog::kNo},
+  };
+  for (const Band& band : order) {
+    if (band.key != 0) {
+      ASSERT_NO_FATAL_FAILURE(Key(band.key));
+    }
+    // Fatal, so that a band with the wrong focus never reaches the stored picture.
+    ASSERT_TRUE(ShowsFocus(box, band.focused)) << "after key " << band.key;
     const std::vector<DWORD> pixels = Draw(box);
     ASSERT_EQ(pixels.size(), size_t(1024) * 576);
     bands.insert(bands.end(), pixels.begin() + size_t(top) * 1024,
                  pixels.begin() + size_t(top + rows) * 1024);
   }
-  EXPECT_EQ(g_UIControl.GetFocus(), box->GetButton(CTWork_QueryDialog::kNo)->item);
   golden::ExpectStoredPicture(bands, 1024, UINT(rows) * 4,
                               "tests/Common/data/golden_query_dialog.png");
 }
